velmor-scr can build a picture file from its source, but it has no way to tell whether an existing picture file still matches that source. Someone who edits one and forgets the other has to compare two screens by eye.

Please add a `check SOURCE.txt FILE.SCR` command. It should say which lines and columns of the glyph and colour layers differ, with a total for each layer, and print nothing when the cells agree. Scripts need to tell the outcomes apart: exit code 0 for a match, 3 for a difference, with 1 and 2 keeping their present meanings.

The tool treats the source and the picture file as two forms of the same screen, and its usage text offers a conversion in each direction plus a display. None of the commands takes both forms and relates them. If a source is changed and the picture file is not rebuilt, nothing in the tool reveals it. The remaining options are to show the picture and compare it by eye, or to build a second file and compare raw bytes, which gives offsets rather than places in the source.

Both halves of a check are already here. `build` gets the cells of a source from `ParseSource(ReadAll(args[1]))`, and `show` gets the cells of a picture file from `CellsOfScrFile(ReadBytes(args[1]))`. Both results are `Cells`, the 4000 bytes of character and attribute pairs. The new command therefore needs no parsing of its own. It reads the two files in the same way as the existing commands and compares two arrays of equal length.

I compare cells rather than whole files. A picture file also has a 7-byte header, and the reader allows for one byte after the cells, where a DOS editor may have put its end-of-file mark. Neither belongs to the source, so a difference there is not something the author of a source can correct. The consequence is that a match means the cells are equal, not that the two files would be identical byte for byte, and the command's comment should speak of cells for that reason.

The report has to point at something a person can edit. A source has a `[glyphs]` layer and a `[colours]` layer, each with 25 lines of up to 80 characters, so I report the layer, the line within that layer and the columns, all counted from 1. The line is the line of the layer, not of the source text, because `ParseSource` returns only cells and keeps no text positions. One function can serve both layers: byte 2n of the page is the character of cell n and byte 2n + 1 its attribute, so an offset of 0 or 1 selects the layer.

Printing one line per differing cell would be simple, but a changed title or a recoloured background could then produce hundreds of lines. `ListDifferences` joins neighbouring differing cells of a row into one run. A run ends at column 80 even if the next row differs from its first column, because the source is edited line by line. When a run ends, `column` counted from 0 is one past its last cell, which is the same number as the last cell's column counted from 1. That deserves a short comment, since the output otherwise looks as if it mixes two ways of counting.

As an example, take a source and a picture file that differ in the characters of line 3, columns 10 to 12, and in the attribute of line 3, column 10. Today `velmor-scr check A.txt A.SCR` prints the usage and returns 2, because `check` is not a known command. With the new command the output is `[glyphs] line 3, columns 10 to 12`, then `[colours] line 3, column 10`, then `differing glyphs: 3, differing colours: 1`, and the exit code is 3. In the page, that first cell is number 169 counted from 0, so its character is byte 338 and its attribute byte 339. If the two files hold equal cells, nothing is printed and the exit code is 0.

The exit code needs some care. Comparison tools often return 1 for a difference, but here `main` already ends with 1 for any exception, and a wrong command line returns 2. Reusing 1 would make a missing file look like an outdated picture to a script. I give a difference its own value, 3, under the name `kDiffers`, and mention it in the usage text so that script authors can find it.

The comparison is strict about bytes. Bytes 0 and 255 both show as a blank, as a space does, so a picture file that uses them can look the same as its source and still be reported. Ignoring such cells would make the check easier to satisfy, but it would then approve a file whose cells `build` would not write. A source printed from such a picture probably contains ordinary blanks, so checking it against that picture may list those cells. That is a true statement about the bytes, and I accept it.

The two files are read into separate local variables, the source first. Passing both expressions directly as function arguments would leave their evaluation order to the compiler, and with two bad files the error message could vary. Errors need no new handling, because `main` already reports whatever is thrown. The other commands are unaffected: the new branch needs three arguments and the name `check`, a combination that today only leads to the usage.

A test should pin down a match with empty output and exit code 0, a difference in only one layer, and a single cell next to a longer run, since the wording changes between `column` and `columns`. It should also cover a run that reaches column 80 while the next line differs in column 1, which must give two lines of output before the line of totals. Finally, an unreadable file must still end with 1 and a missing argument with 2.

@@ -1,5 +1,5 @@
-// velmor-scr: builds a picture file from its editable source, shows a picture file on the
-// terminal, or turns a picture file back into a source.
+// velmor-scr: builds a picture file from its editable source, checks a picture file against its
+// source, shows a picture file on the terminal, or turns a picture file back into a source.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,8 +16,13 @@
 
 using velmor::picture::Cells;
 
+// The exit code of a check that found a difference; 1 and 2 stand for errors and wrong usage.
+constexpr int kDiffers = 3;
+
 const char* kUsage =
     "usage: velmor-scr build SOURCE.txt OUTPUT.SCR   make a picture file from its source\n"
+    "       velmor-scr check SOURCE.txt FILE.SCR     list where a picture file differs from its\n"
+    "                                                source (exit code 3 when it does)\n"
     "       velmor-scr show FILE.SCR                 show a picture file on this terminal\n"
     "       velmor-scr source FILE.SCR               print the editable source of a picture file\n";
 
@@ -52,8 +57,51 @@
     std::cout << out;
 }
 
+// Lists the cells of one layer that differ between a source and a picture file, and returns how
+// many there are. `offset` chooses the byte of each cell: 0 for its character, 1 for its
+// attribute. Neighbouring cells of a row share one line of output; the layer's lines and columns
+// count from 1, as an editor shows them.
+int ListDifferences(const char* layer, int offset, const Cells& source, const Cells& file) {
+    int count = 0;
+    for (int row = 0; row < velmor::kRows; ++row) {
+        auto differs = [&](int column) {
+            int at = 2 * (row * velmor::kColumns + column) + offset;
+            return source[at] != file[at];
+        };
+        int column = 0;
+        while (column < velmor::kColumns) {
+            if (!differs(column)) {
+                ++column;
+                continue;
+            }
+            int first = column;
+            while (column < velmor::kColumns && differs(column)) ++column;
+            count += column - first;
+            // `column` is now one past the run counted from 0: its last column counted from 1.
+            std::cout << layer << " line " << row + 1;
+            if (column - first == 1) {
+                std::cout << ", column " << column << "\n";
+            } else {
+                std::cout << ", columns " << first + 1 << " to " << column << "\n";
+            }
+        }
+    }
+    return count;
+}
+
+// Compares the cells only: a picture file's header and a byte after its cells are not part of the
+// source. Prints nothing when all cells agree.
+int Check(const Cells& source, const Cells& file) {
+    int glyphs = ListDifferences("[glyphs]", 0, source, file);
+    int colours = ListDifferences("[colours]", 1, source, file);
+    if (glyphs + colours == 0) return 0;
+    std::cout << "differing glyphs: " << glyphs << ", differing colours: " << colours << "\n";
+    return kDiffers;
+}
+
 // The first argument chooses the command and the argument count must match exactly; anything else
-// prints the usage and returns 2.
+// prints the usage and returns 2. A command that did its work returns 0, except for a check that
+// found a difference, which returns kDiffers.
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "build") {
         auto bytes = velmor::ScreenImageFileBytes(velmor::picture::ParseSource(ReadAll(args[1])));
@@ -63,6 +111,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) throw std::runtime_error("cannot write " + args[2]);
         return 0;
+    }
+    if (args.size() == 3 && args[0] == "check") {
+        // Read one after the other, so that a mistake in the source is always told first.
+        Cells source = velmor::picture::ParseSource(ReadAll(args[1]));
+        Cells file = velmor::picture::CellsOfScrFile(ReadBytes(args[2]));
+        return Check(source, file);
     }
     if (args.size() == 2 && args[0] == "show") {
         Show(velmor::picture::CellsOfScrFile(ReadBytes(args[1])));
@@ -78,7 +132,8 @@
 
 }  // namespace
 
-// Any exception thrown by a command is reported under the tool's name and ends with exit code 1.
+// Any exception thrown by a command is reported under the tool's name and ends with exit code 1,
+// so a check that could not be made is told apart from one that found a difference.
 int main(int argc, char** argv) {
     try {
         return Run(std::vector<std::string>(argv + 1, argv + argc));
